namedRelations misses relations in common whole-table statements. When IF EXISTS or IF NOT EXISTS follows TABLE or VIEW, no relation is recorded, and the same holds for ONLY in ALTER TABLE ONLY t or TRUNCATE ONLY t. In DROP TABLE, DROP VIEW and TRUNCATE lists, relations after the first are missed too. A quoted name with capitals in those positions is then not resolved as a relation, so DROP TABLE IF EXISTS "Sales" can quietly miss the table it means. These relations should be found as they are in the plain forms, including the error when a name is ambiguous by case. CREATE TABLE t, NO FALLBACK must still name one relation.

namedRelations walks the tokens and, at a relation keyword, hands the following token to relationAt. For VIEW and TRUNCATE that token is n, or the one after it when n is TABLE. For TABLE itself it is n as it stands. Nothing steps over IF EXISTS, IF NOT EXISTS or ONLY in these two branches. IF and ONLY both stand in kNotNames, the words that may follow a relation keyword without being a relation's name, so relationAt presumably gives back an entry without a table, and add drops it.

The second gap is the list. Each of the two branches calls relationAt once, and relationAt reads one name with its dotted parts. In DROP TABLE a, "B" the keyword TABLE therefore yields a, and nothing continues past the comma. TRUNCATE a, "B" has the same shape.

Take DROP TABLE IF EXISTS "Sales" on a server that holds Sales with its capital. Today n is IF and no relation is recorded. The name can then only be looked up among the statement's other quoted names, which are matched against the columns, names and schemas of the named relations, and here there are none. It is probably folded to "sales", the server finds no such table, and IF EXISTS makes the statement succeed without dropping anything. With the new code, pastOptions moves from IF over EXISTS to "Sales", relationsAt records it, and the lookup can answer Sales.

For DROP TABLE a, "B", the present lines record only a, while the new ones record a and then "B". The loop in relationsAt reads one relation, looks at the token after its name, and goes on only when that token is a comma. A trailing CASCADE ends the list naturally. PostgreSQL also accepts a star after a table name in TRUNCATE, so I step over one star before looking for the comma.

The list must not be read after every verb. Teradata writes CREATE TABLE t, NO FALLBACK (...), where the comma starts a table option, and reading on would record NO as a relation. I therefore decide once, from the first word of the statement, and allow the list for DROP and TRUNCATE only. ALTER TABLE t ADD a INT, ADD b INT stays safe for two reasons: its first word is ALTER, and the token after t is not a comma.

Taking IF and ONLY out of kNotNames would not help, because the words themselves would then be recorded as tables. Skipping them inside relationAt would reach its other callers as well, and FROM and JOIN probably deal with ONLY on their own already. A separate step in front of relationAt keeps the change to the whole-relation statements. pastOptions skips IF only when EXISTS or NOT EXISTS really follows, so a stray IF is still handed to relationAt as before. ONLY is checked at each list item, since TRUNCATE ONLY a, ONLY b is valid.

Some consequences are worth knowing. CREATE TABLE IF NOT EXISTS "T" now resolves "T" in the same way as CREATE TABLE "T", so it can find an existing table that differs only in case. A name that matches several relations by case can now fail with the lookup's message instead of being folded, which is safer than acting on the wrong table. TRUNCATE TABLE a already reaches both branches and records a twice, and I keep that. A list after TRUNCATE TABLE is likewise recorded twice, which should be harmless because both entries point at the same tokens.

Tests should pin the relations found for DROP TABLE IF EXISTS s."T", CREATE TABLE IF NOT EXISTS "T" (a INT), ALTER TABLE IF EXISTS ONLY "T" ADD a INT, DROP VIEW a, s."B" CASCADE and TRUNCATE ONLY a, ONLY "B". CREATE TABLE t, NO FALLBACK (a INT) should still give t alone. One rewrite with a lookup that holds Sales should also show DROP TABLE IF EXISTS "Sales" keeping its capital.

@@ -27,6 +27,8 @@
 // Words that may follow a relation keyword without being a relation's name.
 constexpr std::array<const char*, 9> kNotNames = {"SELECT", "SEL", "LATERAL", "TABLE", "VALUES",
                                                   "WITH",   "ONLY", "IF",     "DEFAULT"};
+// Statements whose relation keyword takes a list of relations (DROP TABLE a, b).
+constexpr std::array<const char*, 2> kListVerbs = {"DROP", "TRUNCATE"};
 // Functions whose parentheses hold a FROM of their own (EXTRACT(YEAR FROM d)).
 constexpr std::array<const char*, 6> kFromFunctions = {"EXTRACT", "SUBSTRING", "SUBSTR", "TRIM", "POSITION",
                                                        "OVERLAY"};
@@ -50,6 +52,32 @@
     return r;
 }
 
+// Where a relation's name starts when IF EXISTS, IF NOT EXISTS or ONLY may stand at j before
+// it (DROP TABLE IF EXISTS t, ALTER TABLE ONLY t); j itself when none does.
+size_t pastOptions(const Stmt& s, size_t j) {
+    if (s.word(j, "IF")) {
+        size_t k = s.next(j);
+        if (s.word(k, "NOT")) k = s.next(k);
+        if (s.word(k, "EXISTS")) j = s.next(k);
+    }
+    return s.word(j, "ONLY") ? s.next(j) : j;
+}
+
+// The relations a statement about whole relations names from j on: one, or with list one
+// more after each "," (a "*" after a name, TRUNCATE a *, b, belongs to that name).
+std::vector<RelationTokens> relationsAt(const Stmt& s, size_t j, bool list) {
+    std::vector<RelationTokens> out;
+    for (;;) {
+        const RelationTokens r = relationAt(s, pastOptions(s, j), false);
+        if (r.table == kNoToken) return out;
+        out.push_back(r);
+        size_t k = s.next(r.table);
+        if (s.punct(k, "*")) k = s.next(k);
+        if (!list || !s.punct(k, ",")) return out;
+        j = s.next(k);
+    }
+}
+
 }  // namespace
 
 std::vector<RelationTokens> namedRelations(const std::vector<Token>& statement) {
@@ -61,6 +89,11 @@
         if (r.table != kNoToken) out.push_back(r);
     };
     const size_t f = s.first();
+    // After any other verb a "," starts something else (CREATE TABLE t, NO FALLBACK (...)).
+    const bool list = oneOf(s, f, kListVerbs);
+    auto addEach = [&](size_t j) {
+        for (const RelationTokens& r : relationsAt(s, j, list)) add(r);
+    };
     // HELP DATABASE d, HELP USER d, DATABASE d: a database alone.
     if (s.word(f, "DATABASE") && s.name(s.next(f)) && s.next(s.next(f)) == s.size()) return {{s.next(f), kNoToken}};
     if (s.word(f, "HELP") && (s.word(s.next(f), "DATABASE") || s.word(s.next(f), "USER")) && s.name(s.next(s.next(f))))
@@ -89,10 +122,10 @@
         } else if (s.word(i, "JOIN")) {
             add(relationAt(s, s.word(n, "ONLY") ? s.next(n) : n, true));
         } else if (s.word(i, "INTO") || s.word(i, "VIEW") || s.word(i, "TRUNCATE")) {
-            add(relationAt(s, s.word(n, "TABLE") ? s.next(n) : n, false));
+            addEach(s.word(n, "TABLE") ? s.next(n) : n);
         } else if (s.word(i, "TABLE") || (s.word(i, "STATISTICS") && s.word(s.prev(i), "HELP")) ||
                    (s.word(i, "STATS") && s.word(s.prev(i), "HELP"))) {
-            if (!s.word(n, "TABLE")) add(relationAt(s, n, false));
+            if (!s.word(n, "TABLE")) addEach(n);
         } else if ((i == f || s.punct(s.prev(i), ")")) && (s.word(i, "UPDATE") || s.word(i, "UPD"))) {
             // UPDATE (UPD) t, also after a WITH clause (not FOR UPDATE, ON UPDATE).
             add(relationAt(s, s.word(n, "ONLY") ? s.next(n) : n, false));
